The test for a copy the server cuts short ends after the run that fails. Nothing in it shows that such a file is recovered afterwards. It should also verify that the next run delivers the file and its description, without resending the file that already arrived.

The present test covers one run. It expects the second item to be marked as sent, the log to name the first file as not sent, and the tally to hold one sent and one failed. Then it calls expectEndedCleanly() and stops. That pins the refusal to count a short copy, but not the reason the refusal matters: the unsent mark should make a later run deliver the file. A program that left the item unsent and then skipped it, or stored it without its description, would pass this test today.

I extend this test instead of writing a new one, because the state it ends in is exactly the starting point needed: one file cut short, one arrived. A separate test would repeat the whole setup. The fake's cutStoreShort() affects only the next store of the named file, so a second send() meets a server that behaves normally and needs no further scripting.

The second store's starting byte needs care. The run may resume from what the server holds or begin again at 0, and this test has no reason to fix that choice. So I count the stores of first.bin by the prefix "store first.bin at " without stating an offset, and compare the final bytes with the local file. For the 1000-byte first.bin, a second store at 0 and one resumed at some later byte both pass, provided the server ends up with all 1000 bytes. The description is different: it was never stored, so its store must begin at 0, and it must be the last store.

After the second run there should be two stores of first.bin in total and still one of second.bin, since an item marked as sent is probably not due again. The first item is now marked, the failed tally is 0 and the outcome is the one for finished work. I also check directly after the first run that first.bin.txt is absent from the server, so its later presence can only come from the second run. The comment above the test has to mention the next run as well.

@@ -218,7 +218,8 @@
     expectEndedCleanly();
 }
 
-// A copy the server says it cut short is neither marked nor described, and the run goes on.
+// A copy the server says it cut short is neither marked nor described, and the run goes on. The
+// next run stores that file again, now with its description, and leaves the one that arrived alone.
 TEST_F(RunLogicTest, ACopyCutShortIsNotSentAndGetsNoDescription)
 {
     const QString first = makeFile(QStringLiteral("first.bin"), 1000);
@@ -235,6 +236,21 @@
     EXPECT_TRUE(view.logLines().contains(notSent(first)));
     EXPECT_EQ(view.events().back().tally.sent, 1);
     EXPECT_EQ(view.events().back().tally.failed, 1);
+    EXPECT_FALSE(fake.hasFile(kFolder, QStringLiteral("first.bin.txt")));
+    expectEndedCleanly();
+
+    send();
+
+    // Where the second store of the file begins is not this test's matter, only that it arrives.
+    EXPECT_EQ(stores().filter(QStringLiteral("store first.bin at ")).size(), 2);
+    EXPECT_EQ(stores().filter(QStringLiteral("store second.bin at ")).size(), 1);
+    EXPECT_EQ(stores().last(), QStringLiteral("store first.bin.txt at 0"));
+    EXPECT_EQ(stored(QStringLiteral("first.bin")), readWholeFile(first));
+    EXPECT_EQ(stored(QStringLiteral("first.bin.txt")),
+              describe::descriptionFileBytes(QStringLiteral("Папка"), QStringLiteral("Описание")));
+    EXPECT_TRUE(queue.item(0).sent);
+    EXPECT_EQ(view.events().back().tally.failed, 0);
+    EXPECT_EQ(view.outcome(), QStringLiteral("Работа выполнена."));
     expectEndedCleanly();
 }
 
